Cloning a node loses part of how that node is set up. An instance always starts from the matrix and key in the object's record, even when its source holds its own. It also ignores the source's rotation mode and its translate-only and never-culled flags. In a cloned model only the first clone gets a child list.

An instance should start where its source stands and take over that rotation mode and those two flags. Later clones should have a child list when their source has one. Visibility flags should not carry over. Copies of moved or specially attached parts then behave like the part they came from.

node_Instance fills the new node's matrix and key from head, which is o->data viewed as an ObjectHead. That is the placement stored with the object. It is the right source only while the node being copied uses the object's record. A scene can place one object through several nodes, and a node with NODE_OWN_MATRIX carries its own matrix and key. For such a source, the copy starts at the object's placement and not at the source's.

A concrete case makes this clear. Suppose the object's record has 0 in matrix[12], and a second node of the same object has NODE_OWN_MATRIX set and 10 in its own matrix[12]. Today the instance of that second node gets 0, because the memcpy reads head->matrix and never looks at src. Reading through node_MatrixSource(src) gives 10, and the key follows in the same way. For a source that uses its object's record, both routes end at the same record, so the result does not change.

The rotation mode matters just as much. SceneNode.kind is the mode used when a matrix is rebuilt from its key, so a correct key combined with the wrong kind can still give a wrong orientation. The copying block transfers only matrix and key. A fresh node probably starts with a fixed default kind, so the loss shows only for sources that use another mode. Taking kind from src fixes this for every object type, not just for meshes.

Two flags belong to the same idea of placement. NODE_TRANSLATE_ONLY decides how a node follows its parent, and NODE_NEVER_CULLED exempts it from culling. If a model has a part that follows only its parent's translation, the cloned part needs that flag as well, or it starts turning with the cloned parent. I put these two in a named mask, PLACEMENT_FLAGS, so that the choice is explicit and sits beside its explanation.

I do not copy the whole flag word. NODE_CULLED and NODE_VISITING describe the current frame, and copying them would hand a new node the state of another one. NODE_NO_CLONE would make the copy disappear from a later clone. The visibility flags are less obvious, but an application can reasonably keep a hidden template and show its copies. Carrying NODE_HIDDEN over would make those copies vanish, so NODE_HIDDEN, NODE_NO_ITEMS and NODE_DISABLED stay out of the mask.

The child lists are the other half of the setup. After the parents are set, node_CloneTree calls node_BuildChildList for firstClone and for no other clone. Take a chain of body, arm and hand, where arm's parent is body, hand's parent is arm, and the application has built a list for arm. The clone of body gets a list with the clone of arm in it. The clone of arm gets no list there, so code that walks from the arm to the hand works on the source and finds nothing on the copy.

I let the source decide which later clones get a list. Lists are built on request, so a clone whose source has none does not need the allocation. The first clone keeps its list in any case, because callers can already rely on it. In the example, the cloned arm now gets the cloned hand followed by the null terminator, and the cloned hand gets a list only if the source hand has one.

An alternative is to translate the entries of src->children one by one into clones. I reject it because such a list is a snapshot, and it can be out of date if a node has been given another parent since. The parent pointers of the clones have just been set from the current parents of the sources, so building from them is more reliable. It also reuses node_BuildChildList, with its existing handling of an old list and of a failed allocation. The cost is two scans of the node table for each list, which I accept for an operation that runs when a model is set up.

The order of the work matters in both places. buildCloneLists runs after the loop that assigns c->parent, since a list built earlier would miss children whose parent is not set yet. It walks the source chain and the clones together and skips NODE_NO_CLONE sources without advancing the clone pointer, as the neighbouring loops do. A child that is left out of the clone is therefore absent from the cloned list, which can end up holding only the terminator.

In node_Instance the placement is copied before the early return. kind and the two flags carry over even when the object has no record, while matrix and key are touched only when src->object->data exists, as they are now. The two separate early returns then become one test, because nothing remains between them. A source from another scene needs no special treatment, since the copy reads only src and its object.

Callers can notice one difference in position. Code that instances a moved node and expects the object's stored placement now gets the moved one, and it has to set the key itself if it wants the old result. The demo clones its tube model twice through node_CloneTree. If the tube's nodes use their objects' records, as they probably do, those clones start exactly where they do today.

A test should give a second node of an object its own matrix and key, a different kind and both placement flags plus NODE_HIDDEN. It should then check that the instance has everything except NODE_HIDDEN. Another should instance a node that uses its object's record and compare against that record. For the lists, a three-node chain with a list on the middle source should give the middle clone exactly one entry, the third clone. The same chain without that list should leave the middle clone's children null, while the first clone has its list in both cases.

@@ -1,8 +1,9 @@
 // Node instancing, model cloning and mesh preparation: instance nodes that
-// share their source's object and copy its mesh only where an instance must
-// differ (skins, shadow casters, asked-for copies), clones of a model's
-// node chain with parents and skin bones pointed at the clones, child
-// lists, and the preparation of a chain's meshes for the renderer.
+// share their source's object, start from their source's placement and copy
+// the mesh only where an instance must differ (skins, shadow casters,
+// asked-for copies), clones of a model's node chain with parents, child
+// lists and skin bones pointed at the clones, and the preparation of a
+// chain's meshes for the renderer.
 #include "scene.h"
 
 #include "memory_interface.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The flags an instance takes over from its source: how the node follows
+// its parent and whether it may be culled. Visibility (0x2, 0x4, 0x1000),
+// the marks of the current frame and the clone exclusion (0x40) are not
+// part of a placement and start as on any fresh node.
+const u16 PLACEMENT_FLAGS = NODE_TRANSLATE_ONLY | NODE_NEVER_CULLED;
+
+// Places the fresh node n as src is placed: the rotation mode, the flags
+// above and, when the object has a record, the matrix and key that src
+// uses (its own or its object's).
+void copyPlacement(SceneNode *n, SceneNode *src)
+{
+    n->kind = src->kind;
+    n->flags |= src->flags & PLACEMENT_FLAGS;
+    if (!src->object || !src->object->data)
+        return;
+    const ObjectHead *from = node_MatrixSource(src);
+    memcpy(n->matrix, from->matrix, sizeof n->matrix);
+    memcpy(&n->key, &from->key, sizeof n->key);
+}
+
 // The position of node among the cloned nodes of the chain from first (the
 // nodes with flag 0x40 are not counted), or -1 when it is not one of them.
 i32 clonedPosition(const SceneNode *first, const SceneNode *node)
@@ -37,6 +58,20 @@
     for (i32 i = 0; c && i < position; i++)
         c = c->next;
     return position >= 0 ? c : nullptr;
+}
+
+// The child lists of a cloned chain, once the clones' parents are set: the
+// first clone always gets one, a later clone when its source has one.
+void buildCloneLists(Scene *s, const SceneNode *first, SceneNode *firstClone)
+{
+    SceneNode *c = firstClone;
+    for (const SceneNode *src = first; src; src = src->next) {
+        if (src->flags & NODE_NO_CLONE)
+            continue;
+        if (c == firstClone || src->children)
+            node_BuildChildList(s, c);
+        c = c->next;
+    }
 }
 
 i32 prepareOne(SceneNode *n, u32 finishFlags)
@@ -99,12 +134,8 @@
     // A source from another scene (the sky page clones planet-page nodes)
     // has no index in this one.
     n->sourceIndex = (src >= s->nodes && src < s->nodes + s->capacity) ? (i32)(src - s->nodes) : -1;
-    if (!o || !o->data)
-        return n;
-    const ObjectHead *head = (const ObjectHead *)o->data;
-    memcpy(n->matrix, head->matrix, sizeof n->matrix);
-    memcpy(&n->key, &head->key, sizeof n->key);
-    if (o->type != OBJECT_MESH)
+    copyPlacement(n, src);
+    if (!o || !o->data || o->type != OBJECT_MESH)
         return n;
     Mesh *B = (Mesh *)o->data;
     if (B->skin) {
@@ -152,7 +183,7 @@
         c->parent = src->parent ? cloneAt(firstClone, clonedPosition(first, src->parent)) : nullptr;
         c = c->next;
     }
-    node_BuildChildList(s, firstClone);
+    buildCloneLists(s, first, firstClone);
     c = firstClone;
     for (SceneNode *src = first; src; src = src->next) {
         if (src->flags & NODE_NO_CLONE)
